Instance ids, swap immediates, argument counts and raw words can only be written as bare numbers in the assembly text, so a longer script repeats 100005 or 0x0201 with no hint of its meaning, and changing one value means finding every copy. Please let a line such as `.const boss 100005` name an integer, so that later lines can use the name wherever an instruction or `.word` takes a number, or as the instance in `boss.hp`. Reject malformed definitions, repeated names and names already used for instances. Labels, function names, variable names and existing texts must assemble as before.

The assembler already has symbolic names for jump targets, because Assemble keeps a `labels` map, and for a handful of instances, because ParseVariable has a table from `self` to `local`. Every other number in the text has to be spelled out where it is used. That is fine for a two-line test, but a text that mentions instance 100005 in ten places says nothing about what 100005 is, and one missed copy after a change still assembles without complaint.

Today the directive cannot be written at all. The only head that is treated specially is `.word`, which is compared before the mnemonic is split at its dots. A line `.const mask 0xffffffff` passes that comparison by, its head is split into an empty part and `const`, and the lookup of the empty part ends in "unknown instruction: " with nothing after the colon. So the spelling is free, and no text that assembles now can contain it as an instruction.

The choice that shapes the rest is what a constant stores. I keep the number as text rather than as an `int64_t`. The operand conversions do not all read text the same way: the integer operands take a leading 0 as octal, while `push.d` reads a decimal number. If I stored a value, a constant defined as 010 would become 8 everywhere, although `push.d 010` gives 10. With the text stored, a name means exactly what its number would mean in the same spot, which is an easy rule to explain.

Storing text also decides how the names are resolved. One option is to pass the map into Integer and ParseVariable, but Integer is called for several operand kinds, and every one of those calls would need the extra argument. Instead I replace the names in the operand tokens once, after the type letters are known and before the form encodes anything. The existing range checks then see an ordinary number, so a constant that is too large for its operand is refused just as the literal would be.

The replacement cannot simply run over every token. A branch operand is a label and the first operand of a call is a function name, and a text may well use the same word for a label and a constant. So ExpandOperands chooses by form: the operand of `dup` and `break`, the argument count of `call`, and the operand of `push` and `pop`. The forms TwoTypes, OneType and Branch are listed explicitly and do nothing, so a label keeps its token even when a constant has the same name.

`push` and `pop` need a second distinction, since, apart from the quoted text of `push.s`, their operand is either a number or a reference of the shape instance.name. For `push` the type `kTypeVariable` marks the reference; for `pop` everything except a first type of `kTypeImmediate` is one. I considered ignoring the types and always trying the part before a dot, but then `push.d speed.5` with `speed` defined as 3 would quietly turn into 3.5. Deciding by type avoids that, because a numeric operand is only replaced when the whole token is a constant.

ExpandInstance splits at the last dot, as ParseVariable does, and looks up only the part before it. With `boss` defined as 100005, `boss.hp` becomes `100005.hp`, and that is the text ParseVariable receives. The variable name is never looked up, so `self.hp` still refers to `hp` even if a constant `hp` exists. A token without a dot is handed back unchanged, which leaves the present "expected instance.name" failure in place for it.

The instance table raises a question of precedence. If somebody defined `self` as 7, the replacement would run before the table is consulted and `self.x` would silently mean instance 7. I would rather refuse such a definition than pick a winner. That requires the names outside ParseVariable, so I move the table into InstanceCodes and let both places use it. `stacktop` is not in the table, so the directive checks for it separately.

The definition itself is strict. It takes exactly a name and a number, and the name goes through IsLabelName, so it cannot start with a digit or hold a dot. The number is checked by Integer over the whole `int64_t` range, because the operand that will use it is not known yet. Its result is not needed; I only want a bad number reported on the line that defines it and not on some later line. Defining a name a second time fails, as it does for labels.

The number may itself be the name of an earlier constant, since the directive expands it first. `.const a 010` followed by `.const b a` stores the text 010 for both. A definition that refers to itself, such as `.const a a`, finds nothing and fails as a bad number, so there can be no cycle. Constants have to stand above their uses. Labels may be used early because a branch word can be filled in after the pass, but a number is checked and packed on the spot.

Take the two lines `.const mask 0xffffffff` and `.word mask 1`. Under the present lines the first one stops with "line 1: unknown instruction: ", and on its own the second would fail too, because the token `mask` goes to Integer as it stands. Under the new lines the first stores the text and emits nothing. The second expands `mask`, passes the range from INT32_MIN to UINT32_MAX, and pushes the words 0xffffffff and 1. That is the result of `.word 0xffffffff 1` today.

For callers nothing changes unless their text uses the directive. The map is local to each call of Assemble, so a constant does not leak from one text into the next. GameBuilder assembles its entries through this function, and the debugger and VM tests pass short literal texts; none of them has to pass anything new. With an empty map every lookup misses and hands the token back as it was. The directive also pushes no word, so label indexes around it are unaffected.

Tests should compare each use with its literal: the same words for `.word`, `dup`, `break`, the argument count of `call`, `push.i`, `push.d` with 010, `pop.e.v`, and `boss.hp` against `100005.hp`. One text should use a single name as a label, a function, a variable and a constant, to show that only the numeric positions change. The error cases are a missing number, a name with a leading digit, a repeated name, the names `self` and `stacktop`, and a use above the definition.

A few comments have to follow. The overview of the pass should mention the directive, the note on IsLabelName should say that it now covers constant names as well, and the remark about handling `.word` before the split applies to both directives. The header of the assembler carries a syntax summary that will not list `.const` yet, so I state the rules in the comments here, including that a constant is valid only below its definition.

@@ -16,8 +16,10 @@
 // its comment and labels, then its mnemonic selects a form, and the form decides which types and
 // operands are required and how they are packed. Branches are emitted with an empty offset and
 // filled in once all labels are known. Variable and function names are not resolved here: they are
-// listed with the index of their instruction word. Bad input ends the assembly with an
-// AssemblyError that gives the source line.
+// listed with the index of their instruction word. A line ".const name number" names an integer, and
+// the lines below it may use the name where an instruction or .word takes a number, or as the
+// instance of a variable. Bad input ends the assembly with an AssemblyError that gives the source
+// line.
 enum class Form {
   TwoTypes,  // word: op, second type in bits 20-23, first type in bits 16-19
   OneType,   // word: op, type in bits 16-19
@@ -194,12 +196,19 @@
   std::string name;
 };
 
+// The instances that have a name of their own. "stacktop" is not among them, because it has no code
+// to store in the word.
+const std::map<std::string, int32_t>& InstanceCodes() {
+  static const std::map<std::string, int32_t> codes = {
+      {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
+  };
+  return codes;
+}
+
 // For "self.x" the code -1 becomes the instance word 0xFFFF with both kVarNoIndex and
 // kVarInstanceInWord set. A trailing "[]" on the name, as in "self.x[]", clears kVarNoIndex.
 VariableOperand ParseVariable(int line, const std::string& text) {
-  static const std::map<std::string, int32_t> instances = {
-      {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
-  };
+  const std::map<std::string, int32_t>& instances = InstanceCodes();
   // Splits at the last dot; an empty instance or an empty name is refused.
   size_t dot = text.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) Fail(line, "expected instance.name");
@@ -256,8 +265,56 @@
   return SplitBlanks(t);
 }
 
-// Also used for function names. Refusing a leading digit, blanks and dots lets Assemble tell a
-// label from other text before a colon.
+// Each constant with its number as written in the .const line. The text is kept and not the value, so
+// that a name gives exactly what its number would give in the same place: push.d reads 010 as 10,
+// while the integer operands read it as 8.
+using Constants = std::map<std::string, std::string>;
+
+// A text that is not the name of a constant comes back unchanged.
+std::string ExpandConstant(const Constants& constants, const std::string& text) {
+  auto it = constants.find(text);
+  return it == constants.end() ? text : it->second;
+}
+
+// Looks up only the part before the last dot: in "boss.hp" the variable name is never a constant.
+std::string ExpandInstance(const Constants& constants, const std::string& text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return text;
+  return ExpandConstant(constants, text.substr(0, dot)) + text.substr(dot);
+}
+
+// Replaces constants where the form takes a number or an instance. Labels and function names keep
+// their tokens, so they may share a name with a constant. The number of types and operands is not
+// checked yet at this point.
+void ExpandOperands(const Constants& constants, Form form, const std::vector<uint32_t>& types,
+                    std::vector<std::string>* operands) {
+  if (operands->empty()) return;
+  std::string& first = operands->front();
+  switch (form) {
+    case Form::Dup:
+    case Form::Break:
+      first = ExpandConstant(constants, first);
+      break;
+    case Form::Call:
+      if (operands->size() > 1) (*operands)[1] = ExpandConstant(constants, (*operands)[1]);
+      break;
+    case Form::Push:
+    case Form::Pop: {
+      if (types.empty()) break;
+      // Every pop but the swap form names a variable.
+      bool variable = form == Form::Push ? types[0] == kTypeVariable : types[0] != kTypeImmediate;
+      first = variable ? ExpandInstance(constants, first) : ExpandConstant(constants, first);
+      break;
+    }
+    case Form::TwoTypes:
+    case Form::OneType:
+    case Form::Branch:
+      break;
+  }
+}
+
+// Also used for the names of functions and constants. Refusing a leading digit, blanks and dots lets
+// Assemble tell a label from other text before a colon.
 bool IsLabelName(const std::string& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -287,10 +344,12 @@
 
 // Labels map to word indexes, not line numbers, so a label before an instruction that takes three
 // words still points at its first word. internString is called once for each pushed text, in
-// source order, and its result becomes the operand.
+// source order, and its result becomes the operand. Constants belong to one text and, unlike labels,
+// are known only below the line that defines them, since numbers are checked and packed at once.
 AssembledCode Assemble(const std::string& text, const std::function<uint32_t(const std::string&)>& internString) {
   AssembledCode out;
   std::map<std::string, size_t> labels;
+  Constants constants;
   struct PendingBranch {
     size_t word;
     std::string label;
@@ -328,12 +387,27 @@
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank);
     std::vector<std::string> operands = Operands(number, rest);
 
-    // Handled before the mnemonic is split at its dots, since the leading dot would give an empty
-    // name. The range takes both -1 and 0xffffffff, which store the same bits.
+    // The directives are handled before the mnemonic is split at its dots, since the leading dot
+    // would give an empty name.
+    if (head == ".const") {
+      if (operands.size() != 2) Fail(number, ".const needs a name and a number");
+      const std::string& name = operands[0];
+      if (!IsLabelName(name)) Fail(number, "bad constant name: " + name);
+      // Otherwise a constant could silently change what "self.x" means.
+      if (name == "stacktop" || InstanceCodes().count(name) != 0) Fail(number, "name of an instance: " + name);
+      // The number may be an earlier constant.
+      std::string value = ExpandConstant(constants, operands[1]);
+      // Only checks that it is a number; the operand that uses it applies its own range.
+      Integer(number, value, INT64_MIN, INT64_MAX);
+      if (!constants.emplace(name, value).second) Fail(number, "constant defined twice: " + name);
+      continue;
+    }
+    // The range takes both -1 and 0xffffffff, which store the same bits.
     if (head == ".word") {
       if (operands.empty()) Fail(number, ".word needs a value");
       for (const std::string& w : operands)
-        out.words.push_back(static_cast<uint32_t>(Integer(number, w, INT32_MIN, UINT32_MAX)));
+        out.words.push_back(
+            static_cast<uint32_t>(Integer(number, ExpandConstant(constants, w), INT32_MIN, UINT32_MAX)));
       continue;
     }
 
@@ -350,6 +424,8 @@
     const Mnemonic& m = found->second;
     std::vector<uint32_t> types;
     for (size_t i = 1; i < parts.size(); ++i) types.push_back(TypeCode(number, parts[i]));
+    // From here on the operands read as if the numbers themselves had been written.
+    ExpandOperands(constants, m.form, types, &operands);
     auto wantTypes = [&](size_t n) {
       if (types.size() != n) Fail(number, head + ": expected " + std::to_string(n) + " type letter(s)");
     };
